The drawing toolbar tests check the mode and the pressed buttons after a click, but not that the tool read back from the buttons matches that mode. Cover this, including pressed buttons that stand for no tool, so the toolbar and the mouse tool cannot disagree unnoticed.

After each row's click, the parameterized test compares `runtime.ToolMode` with `mode_after` and `toolbar.pressed` with `pressed_after`. These are two separate facts, and nothing there ties them together through the program's own code. `drawing_commands.h` declares `ChosenToolMode`, which derives the tool from the pressed button and gives 5 when no tool button is pressed. If its mapping drifted away from the one the click handler applies, these checks would still pass.

The table already holds what is needed, because `mode_after` is also the mode that the buttons in `pressed_after` stand for. I therefore compare `ChosenToolMode(toolbar)` with `r.mode_after` in the same test body, instead of writing a second table that repeats the pairs. In "DeleteToolReleasesTheTextTool", button 10 ends up pressed and the expected mode is 1, so the value read back must be 1 as well. In "OutsideDoesNothing", click 23 leaves button 1 pressed and mode 2 in force, so it must be 2. At present neither row asks for the value read back.

Clicks do not easily reach the case where a pressed button stands for no tool, so I set the pressed buttons directly in a small test of its own. An empty toolbar must give `kToolModeNone`, and so must a toolbar with 5 and 15 pressed, since one is a separator and the other a colour button. With two tool buttons pressed, the header does not say which one wins, so I do not pin a result for that state. Instead I start from {1, 5, 8, 15} and call `ReleaseOtherToolButtons` for button 8. This must leave {5, 8, 15}, and the chosen tool is then `kToolModeText`.

That last step also pins that releasing touches tool buttons only: a version that cleared every button except 8 would leave {8} and fail. All expectations follow from the contracts stated in the header, so the program itself needs no change. The existing mode, button and colour checks stay in place, and the new comparison runs beside them for each row.

@@ -57,6 +57,8 @@
   drawingToolbar_ButtonClick(toolbar, runtime, r.click);
   EXPECT_EQ(runtime.ToolMode, r.mode_after);
   EXPECT_EQ(toolbar.pressed, r.pressed_after);
+  // The tool read back from the pressed buttons is the tool in force.
+  EXPECT_EQ(ChosenToolMode(toolbar), r.mode_after);
   // A tool click never touches the colour, so it stays at the 0 the runtime starts with.
   EXPECT_EQ(runtime.TrendLineColor, 0u);
 }
@@ -76,6 +78,21 @@
                     ClickRow{"SeparatorDoesNothing", {1}, 2, 5, 2, {1}},
                     ClickRow{"OutsideDoesNothing", {1}, 2, 23, 2, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The chosen tool comes from the tool buttons alone: button 5, a separator, and button 15, a
+// colour button, stand for no tool even when they are pressed.
+TEST(DrawingToolbarChosenTool, ComesFromTheToolButtonsOnly) {
+  FakeToolbar toolbar;
+  EXPECT_EQ(ChosenToolMode(toolbar), kToolModeNone);
+  toolbar.pressed = {5, 15};
+  EXPECT_EQ(ChosenToolMode(toolbar), kToolModeNone);
+  // Of the tool buttons 1 and 8 only 8 is kept; 5 and 15 are no tool buttons, so they stay
+  // pressed and do not hide the text tool.
+  toolbar.pressed = {1, 5, 8, 15};
+  ReleaseOtherToolButtons(toolbar, 8);
+  EXPECT_EQ(toolbar.pressed, (std::set<int>{5, 8, 15}));
+  EXPECT_EQ(ChosenToolMode(toolbar), kToolModeText);
+}
 
 // Buttons 15 to 22 each set one fixed colour value. Button 21's value holds 128 in each of its
 // three low bytes, which is 8421504.
